The tests that hand library-compressed members to the archive builder cover xz and zstd, but not every method the tool decodes. The built archives hold no bzip2 or LZMA members, so neither method is ever read there behind traditional encryption, and no LZMA member is tried with its compressed data cut short. Please have the built archives, plain and encrypted, carry all four methods. Encrypted members should also pass `-t` with the password. A cut LZMA member should be shown to fail with a reason and leave no file behind.

`Built` puts library-compressed members into an archive, and its loop runs over `{95, 93}` only. Those are the xz and zstd methods, and the two conditional expressions in the loop body choose between exactly these two for the name prefix and the compressor. Every source file with content therefore yields an `xz-` and a `zstd-` member and nothing else. The support header `library_codecs.h` also declares `Bzip2Compress` and `LzmaZipCompress`, so the material for two more methods is at hand.

The gap matters most for encryption. `AnEncryptedMemberIsDecryptedOnTheWayToTheLibrary` takes `Built("sesame")`, so it proves decryption in front of two decoders. bzip2 and LZMA members come from other writers elsewhere in these tests, but probably never with a password. A fault in how decrypted bytes reach either of those decoders would pass unnoticed. LZMA is the more interesting of the two, because its ZIP layout puts a version and properties in front of the stream, and those bytes are encrypted too.

`CutMembersEndTooSoon` has a related gap. Its own table pairs 12, 95 and 93 with their compressors, so bzip2 is cut there, but LZMA is not. The two places thus keep separate, differing lists of methods, and neither list is complete. I want one table that both places read, so that a method added to it later is built, encrypted and cut without anyone having to remember the second list.

The table needs four things per method: the number, the name prefix, the compressor and any general-purpose flag bits. The last one exists because of LZMA. The comment on `LzmaZipCompress` says that its stream is ended by the end marker and that the member needs flag bit 1. `MemberSpec` has a `flags` field for just such bits, and the builder itself adds bit 0 for an encrypted member. Hence 14 gets 0x0002 and the other three methods get 0.

I could instead extend the conditional expressions in `Built` to four branches. That would mean one chain for the prefix, another for the compressor and a third for the flags, while the cut test would still keep its own list. I could also write a separate test for encrypted bzip2 and LZMA, but it would repeat the builder loop and the comparison with the reference extraction. A small struct with a helper, `LibraryMember`, that turns a table row, a name and some content into a `MemberSpec` is shorter and serves both callers.

Empty content needs care. The loop now skips an empty file for method 95, because the reference extractor reads an xz stream of nothing as data after its end. For bzip2 and LZMA I also leave the empty file out. Python's `zipfile` module should already write empty members of these two methods for the other tests, and I would rather not rely on how the support compressors treat a buffer that may be null. The condition therefore becomes a test for anything other than zstd, and the comment has to give both reasons.

Two inputs show the effect on the built archives. For `noise.bin`, the present loop adds `xz-noise.bin` and `zstd-noise.bin`; the new loop adds `bzip2-noise.bin`, `lzma-noise.bin`, `xz-noise.bin` and `zstd-noise.bin`. For `empty.txt`, the present loop adds only `zstd-empty.txt`, and the new loop does exactly the same. No member that is built today disappears or changes its name.

The encrypted test at present compares the tool's tree with the tree from `SevenZipTree`. That comparison would still hold if both trees lacked the same members, so I also want to pin the count. Three files with content by four methods, and the empty file by zstd alone, give 13 entries. Should somebody drop a row from the table later, this number fails and says so, whereas two equally short trees would still compare as equal.

The same test only extracts today. Testing with `-t` may well take a different route through the tool, since it writes no files, so I add a `-t` run with the password. It expects exit status 0 and the text "No errors detected", the same words that the tool prints for a sound archive without a password. I only need `-P` in front of `-t`, because the extraction already passes the password with that option.

For the cut members I have to decide how much to demand of LZMA. The three methods cut today must produce "the compressed data end too soon", and that stays exactly as strict. For LZMA I do not want to claim the wording, because nothing I have to hand establishes it. It probably is the same, given that xz goes through the same library. What must hold is that `-t` fails with a reason, that extraction fails, and that `text.txt` does not stay behind.

A reason, in this sense, already has a definition in `DamagedMembersAreBadDataWithAReason`: the output contains either "bad data (" or "bad CRC". I move that condition into a function, `GivesReason`, and use it in both tests, so that the two cannot drift apart. The damaged test keeps its check against "the decoder failed" as it is, and its expectation has the same meaning as before.

With this, a `text.txt` of method 14 cut to half its compressed size meets four checks: a nonzero status from `-t`, a reason in the output, a nonzero status from extraction, and no `text.txt` in the output folder. None of these runs for method 14 under the present table. The same member of method 93 meets those four and then goes on to the two exact message checks it meets today. The nonzero status from `-t` is new for the older three methods as well, and it is in line with what the damaged archives already require.

The larger built archive also has an effect on the damaged test, which flips 16 bytes a third of the way into each archive. The members are ordered by file and then by method, so that spot should still fall among the noise members, now of any of the four methods. Whichever one it hits, the outcome ought to be a refusal by the library or a wrong CRC-32. The test accepts both, so its logic does not need to change.

Two comments become outdated or are inaccurate already. The introduction speaks of an encrypted zstd member, and the comment above `Built` says that one zstd member is encrypted, although the loop sets `password` on every member. Both should say that the four methods are built and that a given password encrypts all of the members. Everything else is confined to the tests: no support header has to change, because both compressors and the `flags` field are already declared there.

@@ -1,6 +1,6 @@
 // The methods the tool decodes beyond the library's, on archives of real writers: Python's
 // zipfile (bzip2, LZMA), 7-Zip (bzip2, LZMA, Deflate64), Info-ZIP zip (bzip2) and the builder
-// with the libraries (xz, zstd, an encrypted zstd member, PPMd named). Each archive is extracted by
+// with the libraries (bzip2, LZMA, xz, zstd, plain and encrypted; PPMd named). Each is extracted by
 // 7-Zip too, whose files are the expected ones; -t says OK; damaged and cut members are bad data
 // with a reason.
 #include <gtest/gtest.h>
@@ -49,6 +49,43 @@
 )";
 
 std::vector<uint8_t> BytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+using Compressor = std::vector<uint8_t> (*)(const std::vector<uint8_t>&);
+
+// A method whose members the builder takes compressed from a library.
+struct LibraryMethod {
+    uint16_t method;
+    const char* prefix;  // of its members' names in the built archives
+    Compressor compress;
+    uint16_t flags;  // the general-purpose bits its members need
+};
+
+constexpr uint16_t LzmaMethod = 14;
+constexpr uint16_t ZstdMethod = 93;
+
+const LibraryMethod LibraryMethods[] = {
+    {12, "bzip2-", Bzip2Compress, 0},
+    {LzmaMethod, "lzma-", LzmaZipCompress, 0x0002},  // bit 1: an end marker ends the stream
+    {95, "xz-", XzCompress, 0},
+    {ZstdMethod, "zstd-", ZstdCompress, 0},
+};
+
+MemberSpec LibraryMember(const LibraryMethod& library, const std::string& name,
+                         const std::string& content) {
+    MemberSpec m;
+    m.name = name;
+    m.data = BytesOf(content);
+    m.method = library.method;
+    m.flags = library.flags;
+    m.rawCompressed = library.compress(m.data);
+    return m;
+}
+
+// Whether -t says why a member is bad: the library's refusal or the CRC-32's.
+bool GivesReason(const std::string& out) {
+    return out.find("bad data (") != std::string::npos ||
+           out.find("bad CRC") != std::string::npos;
+}
 
 class MethodsTest : public ::testing::Test {
 protected:
@@ -92,18 +129,15 @@
         return out;
     }
 
-    // xz and zstd members by the builder with the libraries, one zstd member encrypted.
+    // Members of every library method by the builder, all encrypted when a password is given.
     std::string Built(const std::string& password = "") {
         ArchiveBuilder b;
         for (const auto& file : SourceFiles()) {
-            for (const uint16_t method : {95, 93}) {
-                // 7-Zip, the oracle, reads an xz stream of nothing as data after its end.
-                if (method == 95 && file.second.empty()) continue;
-                MemberSpec m;
-                m.name = (method == 95 ? "xz-" : "zstd-") + file.first;
-                m.data = BytesOf(file.second);
-                m.method = method;
-                m.rawCompressed = method == 95 ? XzCompress(m.data) : ZstdCompress(m.data);
+            for (const LibraryMethod& library : LibraryMethods) {
+                // The oracle reads an xz stream of nothing as data after its end; the empty
+                // bzip2 and LZMA members are in the archives of Python's zipfile.
+                if (library.method != ZstdMethod && file.second.empty()) continue;
+                MemberSpec m = LibraryMember(library, library.prefix + file.first, file.second);
                 m.password = password;
                 b.add(m);
             }
@@ -162,7 +196,13 @@
     const std::string out = temp_.file("zipex-out");
     const ProcessResult r = Zipex({"-q", "-P", "sesame", "-d", out, archive});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(ReadTree(out), SevenZipTree(archive, "sesame"));
+    const Tree expected = SevenZipTree(archive, "sesame");
+    // Three files with content by each of the four methods, and the empty one by zstd alone.
+    EXPECT_EQ(expected.size(), 13u);
+    EXPECT_EQ(ReadTree(out), expected);
+    const ProcessResult t = Zipex({"-P", "sesame", "-t", archive});
+    EXPECT_EQ(t.status, 0) << t.out << t.err;
+    EXPECT_NE(t.out.find("No errors detected"), std::string::npos) << t.out;
 }
 
 // Bytes damaged a third into each writer's archive, where the noise member's data lie (it does
@@ -176,9 +216,7 @@
         WriteFile(archive + ".damaged", damaged);
         const ProcessResult d = Zipex({"-t", archive + ".damaged"});
         EXPECT_NE(d.status, 0);
-        const bool reason = d.out.find("bad data (") != std::string::npos ||
-                            d.out.find("bad CRC") != std::string::npos;
-        EXPECT_TRUE(reason) << d.out;
+        EXPECT_TRUE(GivesReason(d.out)) << d.out;
         EXPECT_EQ(d.out.find("the decoder failed"), std::string::npos) << d.out;
     }
 }
@@ -186,29 +224,26 @@
 // A member whose compressed data stop halfway through the library's stream.
 TEST_F(MethodsTest, CutMembersEndTooSoon) {
     const std::string text = SourceFiles().front().second;
-    using Compressor = std::vector<uint8_t> (*)(const std::vector<uint8_t>&);
-    const std::pair<uint16_t, Compressor> methods[] = {
-        {12, Bzip2Compress}, {95, XzCompress}, {93, ZstdCompress}};
-    for (const auto& [method, compress] : methods) {
-        SCOPED_TRACE(method);
-        MemberSpec m;
-        m.name = "text.txt";
-        m.data = BytesOf(text);
-        m.method = method;
-        m.rawCompressed = compress(m.data);
+    for (const LibraryMethod& library : LibraryMethods) {
+        SCOPED_TRACE(library.prefix);
+        MemberSpec m = LibraryMember(library, "text.txt", text);
         m.rawCompressed->resize(m.rawCompressed->size() / 2);
         ArchiveBuilder b;
         b.add(m);
         const std::string archive = Archive("cut.zip");
         writeFile(archive, b.build());
         const ProcessResult t = Zipex({"-t", archive});
+        EXPECT_NE(t.status, 0);
+        EXPECT_TRUE(GivesReason(t.out)) << t.out << t.err;
+        const ProcessResult x = Zipex({"-d", temp_.file("cut-out"), archive});
+        EXPECT_NE(x.status, 0);
+        EXPECT_FALSE(fs::exists(temp_.file("cut-out/text.txt")));
+        // For LZMA any reason will do; the others name the missing data.
+        if (library.method == LzmaMethod) continue;
         EXPECT_NE(t.out.find("bad data (the compressed data end too soon)"), std::string::npos)
             << t.out << t.err;
-        const ProcessResult x = Zipex({"-d", temp_.file("cut-out"), archive});
-        EXPECT_NE(x.status, 0);
         EXPECT_NE((x.out + x.err).find("the compressed data end too soon"), std::string::npos)
             << x.out << x.err;
-        EXPECT_FALSE(fs::exists(temp_.file("cut-out/text.txt")));
     }
 }
 
